A new column of the tax record is meant to need one row in the hr_it column map, but a badly written row compiles today. The build checks only how many columns are listed. A missing comma, a repeated name, an insert of 0 that the update does not keep, or a key that the reader does not filter by surfaces only when statements run, or silently writes the wrong thing. Please make these mistakes in the map stop the build with a message that says what is wrong. The statements sent and the records read must stay exactly as they are.

The map `kColumns` describes each column of `hr_it` with a name, a value, what the insert and the update write, a `listed` flag and the separator texts. The batch loops over `TaxRecord::Columns()` in two places, probably once for the insert and once for the update, so an error in a row becomes an error in SQL that runs against payroll data.

The only thing the compiler verifies at present is `static_assert(ListedCount() == kListedColumns)`. That catches a wrong `listed` flag when it changes the total. It says nothing about the name, the two `Write` values or the separator texts, which are the parts a person most easily gets wrong when copying a neighbouring row.

Take a new row after `emp_balance`, written by both statements, not listed, and given `""` as its update separator because the `emp_it_from` row below has `""` there. Under the present lines this compiles, since the listed count does not move. With a balance of 1200 and a value of 300 in a column called `emp_extra`, the update would contain `emp_balance=1200emp_extra=300`, which the server has to refuse. Under the new lines `UpdateFits()` calls `IsMark("", ',', 1)`, finds no comma where one is required, and the build stops with a message about the update's separators.

A quieter mistake is a column whose insert writes `Zero` while its update writes `Value` instead of `Kept`. Both statements are valid SQL, so nothing fails, but the pair no longer means what the header says of the worksheet's interest and premium: a new record starts at 0 and a later run must leave what the row already holds. `WritesFit()` therefore demands that `Zero` and `Kept` occur together or not at all.

The table is already `constexpr`, and `ListedCount()` already walks it in a constant expression, so the natural place for these rules is next to that function. The alternative would be a test that inspects `Columns()` at run time. It would find the same faults, but later, and only for someone who runs it. A compile-time check reaches whoever adds the row, at the moment of adding it, and costs the running program nothing.

I also consider replacing the rows by small builder functions, one per kind of column, so that bad combinations could not be written. That would rewrite every row, including separator texts that differ only by a blank and have to stay exactly as sent. The risk of altering a statement while retyping them outweighs the gain, and the builders would still not catch a missing comma. I keep the rows and check them.

The separators need a tolerant rule, because the existing ones vary on purpose: `", "`, `" , "` and `","` all occur, and `emp_months_rem` has `" ="` as its assignment text. `IsMark` accepts a text made of blanks and exactly the required number of marks, and rejects any other character. It pins the grammar of the statement without forcing a uniform spacing that would change what is sent.

The first column of each statement is the exception, since it must have no comma. For the insert that is `emp_slno`, the first row. For the update it is the first column the update writes, `emp_months_rem`, because the rows before it are `Key` or `None`. So `UpdateFits()` skips the columns outside the update and tracks the first one it meets, rather than relying on the row index. A row placed ahead of `emp_months_rem` and written by the update is then checked correctly as well.

The name check has two halves. A name must consist of lower-case letters, digits and underscores, which catches an empty name or a stray blank, and it must occur in one row only. A repeated name is the typical result of copying a row and changing just the member; the insert would then name the column twice. The comparison is quadratic over a few dozen rows at compile time, which is negligible.

`WritesFit()` holds three further rules. The insert must write each column, as the record's value or 0, because the map is defined as the order of the insert's column list. The update must not write 0, since that would wipe a column on every run. A value marked `perRun`, one of the year's limits, must be written by the update too; otherwise a rerun after a changed limit would leave figures beside a limit they were not computed with.

The key columns need slightly more than a check. The map says which columns are `Key`, while `ReadSql` and `ReadSetSql` spell `emp_slno`, `emp_it_from` and `emp_it_to` in their own literals, so the two can drift apart. I give the three names one definition, use it in the rows and in both readers, and let `KeysFit()` require that the map's keys are exactly these three. Counting to three is enough there, because `NamesFit()` already excludes repeats.

Both readers filter by the same period, differing only in the `h.` prefix, so one helper, `PeriodIs`, can write that part. The resulting text must be identical. For the employee `7` and the period from 2024-04-01 to 2025-03-31, `ReadSql` gives `where emp_slno='7' and emp_it_from='2024-04-01' and emp_it_to='2025-03-31' order by emp_it_id limit 1` under the present lines and under the new ones. The joined form likewise keeps `on h.emp_slno=v.s where h.emp_it_from='2024-04-01' and h.emp_it_to='2025-03-31'`.

One fault stays beyond these checks: a row with a correct name and a member that belongs to another column. Comparing the function pointers in `Value` inside a constant expression could reveal a member used twice, but I am not confident that every compiler accepts that comparison for converted lambdas, and a swapped pair would pass it anyway. A write to the database with a different number in each member, read back by column name and not through the map, is the right tool for that.

No caller has to change: `Columns()`, `ListedColumns()` and the two readers keep their signatures and results, and the rows keep their order, values and texts. The failing cases cannot live in an ordinary test, since they do not compile; breaking a row by hand once per rule confirms each message. What a test should pin down is the exact text of `ReadSql` and `ReadSetSql` for a fixed employee and period, because those are the only run-time lines that are put together differently.

@@ -5,11 +5,17 @@
 #include "session/DbConnection.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace TaxRecord {
 
 namespace {
+
+// The columns that select a record: the keys of the map, and what the reader filters by.
+constexpr char kSlnoColumn[] = "emp_slno";
+constexpr char kFromColumn[] = "emp_it_from";
+constexpr char kToColumn[] = "emp_it_to";
 
 // A value as SQL text: texts escaped and quoted, numbers plain, dates 'yyyy/mm/dd' and times
 // 'HH:mm:ss' quoted.
@@ -79,6 +85,28 @@
             std::is_same_v<Part, TaxSettings>};
 }
 
+// Whether a text is the mark, the given number of times, and otherwise only blanks.
+constexpr bool IsMark(std::string_view text, char mark, int times)
+{
+    int found = 0;
+    for (const char c : text) {
+        if (c == mark)
+            ++found;
+        else if (c != ' ')
+            return false;
+    }
+    return found == times;
+}
+
+// Whether a text is a column name as hr_it has them: lower-case letters, digits, underscores.
+constexpr bool IsColumnName(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
 using enum Write;
 
 // The columns of hr_it with the value of each, what the insert and the update write, whether
@@ -86,7 +114,7 @@
 // and in the update (the texts as they have always been sent, blanks and all).
 constexpr Column kColumns[] = {
     // name, value, insert, update, listed, list, values, update
-    {"emp_slno", At<&Record::slno>(), Value, Key, false, "", "", ""},
+    {kSlnoColumn, At<&Record::slno>(), Value, Key, false, "", "", ""},
     {"emp_code", At<&Record::empCode>(), Value, None, true, ", ", " , ", ""},
     {"comp_code", At<&Record::companyCode>(), Value, None, false, ",", ",", ""},
     {"emp_months_rem", At<&TaxFigures::monthsRemaining>(), Value, Value, true, ",", ",", "", " ="},
@@ -115,8 +143,8 @@
     {"emp_payable", At<&TaxFigures::payable>(), Value, Value, true, ", ", ", ", ", "},
     {"emp_sal_cut", At<&TaxFigures::salCut>(), Value, Value, true, ",", ",", ","},
     {"emp_balance", At<&TaxFigures::balance>(), Value, Value, true, ",", ",", ", "},
-    {"emp_it_from", At<&Record::from>(), Value, Key, false, ",", ",", ""},
-    {"emp_it_to", At<&Record::to>(), Value, Key, false, ",", ",", ""},
+    {kFromColumn, At<&Record::from>(), Value, Key, false, ",", ",", ""},
+    {kToColumn, At<&Record::to>(), Value, Key, false, ",", ",", ""},
     {"created_by", At<&Record::createdBy>(), Value, None, false, ",", ", ", ""},
     {"created_date", At<&Record::createdDate>(), Value, None, false, ", ", ",", ""},
     {"created_time", At<&Record::createdTime>(), Value, None, false, ", ", ",", ""},
@@ -131,6 +159,88 @@
 }
 static_assert(ListedCount() == kListedColumns);
 
+// The checks of the map: a row that does not fit the statements built from it stops the build
+// here, instead of failing on the server or storing the wrong thing.
+
+// Every name is a column name and stands in one row only.
+constexpr bool NamesFit()
+{
+    for (const Column &c : kColumns) {
+        if (!IsColumnName(c.name))
+            return false;
+        int rows = 0;
+        for (const Column &other : kColumns)
+            rows += std::string_view(other.name) == c.name ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "hr_it map: a column name is malformed or stands in two rows");
+
+// The insert writes every column; what it sets to 0 the update keeps, and nothing else; the
+// update never writes 0, and it renews the year's limits with the figures.
+constexpr bool WritesFit()
+{
+    for (const Column &c : kColumns) {
+        if (c.insert != Value && c.insert != Zero)
+            return false;
+        if ((c.insert == Zero) != (c.update == Kept))
+            return false;
+        if (c.update == Zero)
+            return false;
+        if (c.value.perRun && c.update != Value)
+            return false;
+    }
+    return true;
+}
+static_assert(WritesFit(), "hr_it map: what the insert and the update write does not go together");
+
+// In the insert one comma stands before every column and value but the first.
+constexpr bool InsertFits()
+{
+    int commas = 0;
+    for (const Column &c : kColumns) {
+        if (!IsMark(c.listSep, ',', commas) || !IsMark(c.valueSep, ',', commas))
+            return false;
+        commas = 1;
+    }
+    return true;
+}
+static_assert(InsertFits(), "hr_it map: a separator of the insert is not one comma (none before the first)");
+
+// In the update one comma stands before every column it writes but the first, and one equals
+// sign before every value.
+constexpr bool UpdateFits()
+{
+    int commas = 0;
+    for (const Column &c : kColumns) {
+        if (c.update == None || c.update == Key)
+            continue;
+        if (!IsMark(c.setSep, ',', commas) || !IsMark(c.assign, '=', 1))
+            return false;
+        commas = 1;
+    }
+    return true;
+}
+static_assert(UpdateFits(), "hr_it map: a separator of the update is not one comma (none before the first) or one =");
+
+// The keys are the three columns the reader filters by (each name stands once, see NamesFit).
+constexpr bool KeysFit()
+{
+    int keys = 0;
+    for (const Column &c : kColumns) {
+        if (c.update != Key)
+            continue;
+        const std::string_view name = c.name;
+        if (name != kSlnoColumn && name != kFromColumn && name != kToColumn)
+            return false;
+        ++keys;
+    }
+    return keys == 3;
+}
+static_assert(KeysFit(), "hr_it map: the key columns are not the ones the reader filters by");
+
 // The columns as a select list, each with a prefix ("h.").
 QString SelectList(const QString &prefix)
 {
@@ -138,6 +248,13 @@
     for (const Column &c : kColumns)
         names << prefix + QLatin1String(c.name);
     return names.join(QLatin1Char(','));
+}
+
+// The filter of exactly the period, each column with a prefix ("h.").
+QString PeriodIs(const QString &prefix, const QDate &from, const QDate &to)
+{
+    return prefix + QLatin1String(kFromColumn) + QStringLiteral("='") + SqlDate(from) + QStringLiteral("' and ") +
+           prefix + QLatin1String(kToColumn) + QStringLiteral("='") + SqlDate(to) + QLatin1Char('\'');
 }
 
 // The record of a result row whose columns, from first on, are the select list's.
@@ -180,17 +297,17 @@
 
 QString ReadSql(const QString &slno, const QDate &from, const QDate &to)
 {
-    return QStringLiteral("Select ") + SelectList(QString()) + QStringLiteral(" from hr_it where emp_slno='") +
-           SqlEscape(slno) + QStringLiteral("' and emp_it_from='") + SqlDate(from) +
-           QStringLiteral("' and emp_it_to='") + SqlDate(to) + QStringLiteral("' order by emp_it_id limit 1");
+    return QStringLiteral("Select ") + SelectList(QString()) + QStringLiteral(" from hr_it where ") +
+           QLatin1String(kSlnoColumn) + QStringLiteral("='") + SqlEscape(slno) + QStringLiteral("' and ") +
+           PeriodIs(QString(), from, to) + QStringLiteral(" order by emp_it_id limit 1");
 }
 
 QString ReadSetSql(const QStringList &slnos, const QDate &from, const QDate &to)
 {
     return QStringLiteral("Select v.k,") + SelectList(QStringLiteral("h.")) + QStringLiteral(" from ") +
            BatchInputs::EmployeeTable(slnos) +
-           QStringLiteral(" straight_join hr_it h on h.emp_slno=v.s where h.emp_it_from='") + SqlDate(from) +
-           QStringLiteral("' and h.emp_it_to='") + SqlDate(to) + QStringLiteral("' order by v.k,h.emp_it_id");
+           QStringLiteral(" straight_join hr_it h on h.") + QLatin1String(kSlnoColumn) + QStringLiteral("=v.s where ") +
+           PeriodIs(QStringLiteral("h."), from, to) + QStringLiteral(" order by v.k,h.emp_it_id");
 }
 
 std::optional<Record> Read(DbConnection &db, const QString &slno, const QDate &from, const QDate &to)
